The score list's text is typed by hand with raw tab characters, and several criteria spell out their whole line that way. If one tab is lost, the program still compiles and the point bands show under the wrong score headings. Nothing ties the heading line, the column count and the column widths together either. Please have the score bands written as separate values, and have the build fail when the heading or widths disagree with the column count, or when a line has a cell count the table does not use. What the list shows must stay exactly the same.

The list's contents are one string literal, kScoreContents, where tabs separate cells and CR LF separates lines. The heading line has seven tabs and therefore eight cells: an almost empty first cell, Value, the points 0 to 4, and Score. A criterion line has to follow the same pattern: the name, an empty value, five bands, and an empty score. Four macros produce that pattern for criteria that share bands, but each macro carries its own run of tabs, and seven other criteria, such as Debt to Equity % and Current PE, write the full line out by hand.

The weakness is that the layout lives only in the author's eye. The compiler sees a valid string whatever the number of tabs, and a reader has to count escape sequences in something like "\t\t> 65\t61 to 65\t56 to 60\t50 to 55\t< 50\t\r\n". The list box separately states eight columns and a width string with eight entries, and neither is connected to the heading. A mistake in any of the three probably goes unnoticed until someone looks closely at the page.

Take the Payout Ratio % line with one of its two leading tabs missing. Today that compiles and gives seven cells instead of eight. The band "> 65" lands under Value, "61 to 65" lands under 0 points, "< 50" lands under 3, and the column for 4 points is empty. The user would then read a wrong grading rule, which is worse than an obviously broken page. Once the row goes through SCORE_ROW, the author writes the name and five bands as arguments, and the macro supplies the tabs. Leaving out a band gives the macro too few arguments, which is a compile error.

I keep the contents as a literal assembled by the preprocessor. A typed array of criteria joined into a buffer at compile time would also work, but it needs a length calculation and a character array, and it would mean rewriting the growth rows, which gain nothing from it. With SCORE_ROW as the single place that knows the full row's layout, the four shared-band macros become one call each, and the rows that use them stay as they are. Adjacent literals are concatenated, so the FormRow text remains a plain const char* with static lifetime.

The macro cannot cover the heading, the section titles, or the three management rows, which have only DOWN, FLAT and UP. For those I want compile-time checks. countCells counts separators plus one, firstLine cuts at the first CR LF, and linesFitColumns walks the whole string. It accepts one cell for a title or a blank line, five cells for a management row, and eight for a full row. The heading gets its own stricter assertion, because it must have exactly eight cells. The width string moves into a constant so that the same counter, given a comma, can compare it with the column count, and the list box takes its column count from that same constant.

A few cases in the walk need care. The last management row has no CR LF after it, so firstLine must return the whole remainder; find returns npos there, and substr(0, npos) does exactly that. The walk then stops because the line is as long as what remains, before it tries to skip two characters that do not exist. The blank lines between sections are empty strings and count as one cell. Band texts contain no tabs, so they do not disturb the count.

The check has a limit that I accept. Five cells are legal for any line, so a full row written by hand with exactly three cells missing would pass linesFitColumns. The full rows go through SCORE_ROW, where that cannot happen by dropping a tab, so I prefer this simple rule to one that tracks which section a line belongs to. The check also says nothing about bands in the wrong order, which remains a matter for the reader.

Nothing should change for the callers. The form builder, the benchmark and the form tests all take the rows through scoreTabRows(), whose signature is untouched. For Debt to Equity %, both the present literal and the SCORE_ROW call give the name, two tabs, "> 40", "30 to 39", "21 to 29", "10.1 to 20" and "<= 10" separated by single tabs, then a tab and CR LF. I have to carry over odd spacing such as ">120" without a blank, because the texts are meant to be byte-exact.

The assertions are themselves the test for the layout, and they run in every build that compiles the table. For example, a width string with seven entries compiles today beside a column count of 8, while afterwards the third assertion stops the build. What a runtime test should still pin down is the text itself: a byte comparison of one converted row, such as Projected Relative Value, and of one shared-band row, together with the column count of 8 and the unchanged width string. The checks need only string_view from the standard library, so I include that header directly.

@@ -3,13 +3,17 @@
 // Rows in construction order: the opaque labels of the top line overlap, later in front.
 #include "analysis/form/formtables.h"
 
+#include <string_view>
+
 namespace {
 
 // One line per row: criterion, empty value, the bands earning 0 to 4 points, empty score.
-#define KVR_GROWTH(name) name "\t\t< 7\t7.1 to 10\t10.1 to 12\t12.1 to 14.9\t>= 15\t\r\n"
-#define KVR_PERCENT(name) name "\t\t< 10\t10.1 to 12\t12.1 to 15\t15.1 to 20\t> 20\t\r\n"
-#define KVR_R2(name) name "\t\t<0.80\t0.81 to 0.84\t0.85 to 0.89\t0.9 to 0.94\t> 0.95\t\r\n"
-#define KVR_RATIO(name) name "\t\t< 1.0\t1.0 to 1.5\t1.6 to 2.0\t2.1 to 2.9\t> 3.0\t\r\n"
+#define SCORE_ROW(name, p0, p1, p2, p3, p4) \
+    name "\t\t" p0 "\t" p1 "\t" p2 "\t" p3 "\t" p4 "\t\r\n"
+#define KVR_GROWTH(name) SCORE_ROW(name, "< 7", "7.1 to 10", "10.1 to 12", "12.1 to 14.9", ">= 15")
+#define KVR_PERCENT(name) SCORE_ROW(name, "< 10", "10.1 to 12", "12.1 to 15", "15.1 to 20", "> 20")
+#define KVR_R2(name) SCORE_ROW(name, "<0.80", "0.81 to 0.84", "0.85 to 0.89", "0.9 to 0.94", "> 0.95")
+#define KVR_RATIO(name) SCORE_ROW(name, "< 1.0", "1.0 to 1.5", "1.6 to 2.0", "2.1 to 2.9", "> 3.0")
 constexpr const char* kScoreContents =
     " \tValue  \t0\t1\t2\t3\t4\tScore\r\n"
     "EVALUATION OF GROWTH\r\n"
@@ -30,27 +34,59 @@
     KVR_PERCENT("Return on Equity %")
     KVR_R2("Sales R^2")
     KVR_R2("EPS R^2")
-    "Debt to Equity %\t\t> 40\t30 to 39\t21 to 29\t10.1 to 20\t<= 10\t\r\n"
+    SCORE_ROW("Debt to Equity %", "> 40", "30 to 39", "21 to 29", "10.1 to 20", "<= 10")
     KVR_RATIO("Current Ratio")
     KVR_RATIO("Interest Coverage Ratio")
-    "Dividend Yield %\t\t0\t0.1 to 1.0\t1.1 to 2.0\t2.1 to 3.0\t> 3.0\t\r\n"
-    "Payout Ratio %\t\t> 65\t61 to 65\t56 to 60\t50 to 55\t< 50\t\r\n"
+    SCORE_ROW("Dividend Yield %", "0", "0.1 to 1.0", "1.1 to 2.0", "2.1 to 3.0", "> 3.0")
+    SCORE_ROW("Payout Ratio %", "> 65", "61 to 65", "56 to 60", "50 to 55", "< 50")
     "\r\n"
     "EVALUATION OF PRICE\r\n"
-    "Up/Down Ratio\t\t< 2.0\t2.0 to 2.4\t2.5 to 2.9\t3.0 to 3.9\t> 4.0\t\r\n"
-    "Current PE\t\t> 30\t25 to 30\t20 to 25\t15 to 20\t< 15\t\r\n"
-    "Projected PEG Ratio\t\t> 1.30\t1.21 to 1.30\t1.11 to 1.20\t1.01 to 1.10\t<= 1.00\t\r\n"
-    "Projected Relative Value\t\t>120\t110 to 119\t100 to 109\t90 to 99\t< 90\t\r\n"
+    SCORE_ROW("Up/Down Ratio", "< 2.0", "2.0 to 2.4", "2.5 to 2.9", "3.0 to 3.9", "> 4.0")
+    SCORE_ROW("Current PE", "> 30", "25 to 30", "20 to 25", "15 to 20", "< 15")
+    SCORE_ROW("Projected PEG Ratio", "> 1.30", "1.21 to 1.30", "1.11 to 1.20", "1.01 to 1.10", "<= 1.00")
+    SCORE_ROW("Projected Relative Value", ">120", "110 to 119", "100 to 109", "90 to 99", "< 90")
     KVR_PERCENT("Annual Return %")
     "\r\n"
     "EVALUATION OF MANAGEMENT\r\n"
     "% Pretax Profit\t\tDOWN\tFLAT\tUP\r\n"
     "Return on Equity\t\tDOWN\tFLAT\tUP\r\n"
     "% Debt to Equity\t\tUP\tFLAT\tDOWN";
+#undef SCORE_ROW
 #undef KVR_GROWTH
 #undef KVR_PERCENT
 #undef KVR_R2
 #undef KVR_RATIO
+
+// The list's columns; a management row stops after its three bands.
+constexpr int kScoreColumns = 8;
+constexpr int kTrendCells = 5;
+constexpr const char* kScoreWidths = "30%, 10%, 10%,10%,10%,10%,10%,10%";
+
+constexpr int countCells(std::string_view line, char separator) {
+    int cells = 1;
+    for (const char c : line)
+        if (c == separator) ++cells;
+    return cells;
+}
+
+constexpr std::string_view firstLine(std::string_view lines) {
+    return lines.substr(0, lines.find("\r\n"));
+}
+
+// One cell is a section title or a blank line; the last line has no CR LF.
+constexpr bool linesFitColumns(std::string_view lines) {
+    for (;;) {
+        const std::string_view line = firstLine(lines);
+        const int cells = countCells(line, '\t');
+        if (cells != 1 && cells != kTrendCells && cells != kScoreColumns) return false;
+        if (line.size() == lines.size()) return true;
+        lines.remove_prefix(line.size() + 2);
+    }
+}
+
+static_assert(countCells(firstLine(kScoreContents), '\t') == kScoreColumns, "heading cells");
+static_assert(linesFitColumns(kScoreContents), "a score line has a wrong number of cells");
+static_assert(countCells(kScoreWidths, ',') == kScoreColumns, "one width per column");
 
 // The opaque labels fill with the page's white, not the window grey, so no box shows.
 constexpr int kPage = 0xFFFFFF;
@@ -69,7 +105,7 @@
     {.name = "lbKVRscore", .kind = FormKind::ListBox, .page = 9, .at = {10, 45, 765, 520},
      .text = kScoreContents, .tabOrder = 0,
      .look = {.fontSize = 12, .anchors = AnchorLeft | AnchorTop | AnchorRight | AnchorBottom,
-              .columns = 8, .columnWidths = "30%, 10%, 10%,10%,10%,10%,10%,10%",
+              .columns = kScoreColumns, .columnWidths = kScoreWidths,
               .gridH = FormGrid::ThinDotted, .gridV = FormGrid::ThinSolid, .rowHeight = 17,
               .multiSelect = true, .scrollV = true},
      .handlers = "CellTextPaint Open CellBackgroundPaint CellClick", .accessibleName = "KVR Score"},
